The keyboard decoding tests repeat themselves in ways that make them hard to review. Runs of consecutive scan codes are spelled out key by key, so a skipped or swapped number is easy to miss. The test of incomplete sequences carries one key vector from call to call. The two-keyboard cases state the queued keys twice, which hides what the lone-ESC wait contributes. State each expectation once and briefly, so that a reader sees at once what a case is about. Every sequence and key checked today must still be checked, with the same expected results.

The expectations in these tests are right, but they are written so that the interesting part is buried. The repetition has three forms: long lists of neighbouring scan codes, hand-managed output vectors around `decode_keys`, and key lists in the two-keyboard cases that restate the list just above them. All three can be reduced without touching what is fed in or what is expected.

The scan code lists are the plainest case. The row for ALT with q to p expects `ext(16)` through `ext(25)`, the a to l row expects 30 through 38, and the z to m row expects 44 through 50. The three function key rows run from 59 to 68, 59 to 62 and 59 to 63. Each of these is an unbroken ascending range, yet a reviewer has to read every number to find that out.

I therefore want a small helper, `ext_run(first, last)`, that builds the extended keys for an inclusive range. For the z to m row the present line lists seven `ext` calls, while `ext_run(44, 50)` produces the same seven keys, 44, 45, 46, 47, 48, 49 and 50, none of them with Shift. A decoder that confused two letters would still fail the comparison, because the whole vector is compared in order.

The helper counts in an `unsigned` rather than in a `uint8_t`. With a `uint8_t` counter, a range ending at 255 would wrap and never stop. No row comes near that value, but the wider counter costs nothing and leaves no trap for whoever adds a row later. The cast back to `uint8_t` happens where `ext` is called.

I use the helper only where the codes really are consecutive. The row with ALT and Shift expects 46 and then 35, both with Shift set, so it stays written out. Stretching the helper with a Shift argument or a list of gaps would make the table harder to read than it is now.

The second form is the calling pattern of `decode_keys`, which returns the number of bytes used and appends the keys to a vector passed in. `decode_all` declares that vector, and the test of incomplete sequences declares it twice more. In the split sequence part, the same vector goes through both calls and is looked at only after the second one. The check that the first call yields no key is thus only implied by the final list having a single element.

I prefer a tiny `decoded` record holding `used` and `keys`, filled by a `decode` function that `decode_all` also uses. For `"\033[2"` without flushing, the test then says outright that 0 bytes are used and that the key list is empty. For `"\033[21~"` it says that 5 bytes are used and that the list is `ext(68)`. The present code accepts exactly the same decoder behaviour: if the first call had produced a key, the shared vector would end up longer than one element and the last comparison would fail.

I considered giving `decoded` a defaulted equality, so that one `EXPECT_EQ` could compare the count and the keys together. I decided against it, because GoogleTest has no natural way to print such a record and would fall back to dumping its bytes. Two separate checks keep the count readable on failure. In the loop over partial sequences I also attach the sequence to the key comparison, since today only the count check names it.

While I am there, `decode_all` can lose its `flush` parameter. It defaults to true, and the one call in the incomplete sequences test that passes it also passes true. The name promises that everything is decoded, and the function checks that the used count equals the input size, so an unflushed variant would fit it poorly. The function lives in the anonymous namespace, so no other file can depend on the parameter.

The third form is in the two-keyboard cases. Each has `at_once`, the queue after the bytes are fed, and `after_the_wait`, the queue once the pending ESC time has run out. In three of the five cases the two lists are identical, and in the other two the second list is the first one plus one or two ESC keys. The reader has to compare the lists to learn whether the wait does anything at all.

I want the second list to hold only what the wait adds, under the name `flushed`. For the case of a lone ESC on the terminal and a q on the console, the present lists are `ch('q')` and then `ch('q'), ch(27)`. The new ones are `ch('q')` and `ch(27)`, and the loop appends the second to the first before comparing. The queue is still compared in full against `ch('q'), ch(27)`. For the cursor up and F1 case, `flushed` is empty, which says directly that nothing is left waiting.

An alternative would be to empty the keyboard's queue after the first comparison and then compare only the new arrivals. That would be shorter, but the test would stop observing that the earlier keys survive the flush in their order. It would also alter the state under test in the middle of a case. Building the expected list keeps the comparison as strict as it is now, and the final check that `keyboard_flush_due_ms()` returns -1 stays as it stands.

The loop also installs its own `slot_override` for every case, although the fixture already holds one called `fresh` on the same `keyboard`. That override saves what it found and puts it back when the fixture is destroyed, even after a failed assertion. Inside the loop, assigning `keyboard_state{}` is enough to start each case clean, with no pending bytes and no queued keys. The last case leaves its keys in `keyboard` until the fixture goes away, and nothing in the loop reads them after that.

Since the type `std::vector<pc_key>` appears in nearly all of these expectations, I give it the short name `key_list` and use it in the table, in `queued()` and in the final comparison of the lone ESC test. It is a plain alias, so comparisons and printing work as before. No further test is needed, because the tests themselves are the subject. What I have to watch is that each range has the right ends and that each `flushed` list is exactly the old tail, and I have checked both row by row against the present values.

@@ -15,41 +15,58 @@
 
 namespace {
 
+using key_list = std::vector<pc_key>;
+
 pc_key ch(uint8_t c) {
     return {c, 0, false};
 }
 pc_key ext(uint8_t scan, bool shift = false) {
     return {0, scan, shift};
 }
+// The extended keys with the scan codes first to last, both included.
+key_list ext_run(uint8_t first, uint8_t last) {
+    key_list keys;
+    for (unsigned scan = first; scan <= last; ++scan) keys.push_back(ext(static_cast<uint8_t>(scan)));
+    return keys;
+}
 
-std::vector<pc_key> decode_all(std::string_view bytes, bool flush = true) {
-    std::vector<pc_key> keys;
-    size_t used = decode_keys(bytes, flush, keys);
-    EXPECT_EQ(used, bytes.size()) << "left undecoded";
-    return keys;
+// What one call of decode_keys made of its bytes.
+struct decoded {
+    size_t used = 0;
+    key_list keys;
+};
+
+decoded decode(std::string_view bytes, bool flush) {
+    decoded got;
+    got.used = decode_keys(bytes, flush, got.keys);
+    return got;
+}
+
+// The keys of bytes after which nothing more comes.
+key_list decode_all(std::string_view bytes) {
+    const decoded got = decode(bytes, true);
+    EXPECT_EQ(got.used, bytes.size()) << "left undecoded";
+    return got.keys;
 }
 
 TEST(KeyDecoder, Table) {
     struct {
         std::string bytes;
-        std::vector<pc_key> keys;
+        key_list keys;
     } cases[] = {
         {"aZ~ ", {ch('a'), ch('Z'), ch('~'), ch(' ')}},
         {"\r", {ch(13)}},
         {"\x7f\b", {ch(8), ch(8)}},
         {"\033", {ch(27)}},  // lone ESC once the wait is over
         {"\033\033", {ch(27), ch(27)}},
-        {"\033q\033w\033e\033r\033t\033y\033u\033i\033o\033p",
-         {ext(16), ext(17), ext(18), ext(19), ext(20), ext(21), ext(22), ext(23), ext(24), ext(25)}},
-        {"\033a\033s\033" "d\033" "f\033g\033h\033j\033k\033l",
-         {ext(30), ext(31), ext(32), ext(33), ext(34), ext(35), ext(36), ext(37), ext(38)}},
-        {"\033z\033x\033" "c\033v\033" "b\033n\033m", {ext(44), ext(45), ext(46), ext(47), ext(48), ext(49), ext(50)}},
+        {"\033q\033w\033e\033r\033t\033y\033u\033i\033o\033p", ext_run(16, 25)},
+        {"\033a\033s\033" "d\033" "f\033g\033h\033j\033k\033l", ext_run(30, 38)},
+        {"\033z\033x\033" "c\033v\033" "b\033n\033m", ext_run(44, 50)},
         {"\033C\033H", {ext(46, true), ext(35, true)}},  // ALT + Shift
         // F1-F10: xterm, VT220, Linux console.
-        {"\033OP\033OQ\033OR\033OS\033[15~\033[17~\033[18~\033[19~\033[20~\033[21~",
-         {ext(59), ext(60), ext(61), ext(62), ext(63), ext(64), ext(65), ext(66), ext(67), ext(68)}},
-        {"\033[11~\033[12~\033[13~\033[14~", {ext(59), ext(60), ext(61), ext(62)}},
-        {"\033[[A\033[[B\033[[C\033[[D\033[[E", {ext(59), ext(60), ext(61), ext(62), ext(63)}},
+        {"\033OP\033OQ\033OR\033OS\033[15~\033[17~\033[18~\033[19~\033[20~\033[21~", ext_run(59, 68)},
+        {"\033[11~\033[12~\033[13~\033[14~", ext_run(59, 62)},
+        {"\033[[A\033[[B\033[[C\033[[D\033[[E", ext_run(59, 63)},
         // Cursor keys in both modes, the editing keys.
         {"\033[A\033[B\033[D\033[C\033OA\033OB\033OD\033OC",
          {ext(72), ext(80), ext(75), ext(77), ext(72), ext(80), ext(75), ext(77)}},
@@ -69,18 +86,19 @@
 
 TEST(KeyDecoder, IncompleteSequencesWaitUntilFlushed) {
     for (std::string part : {"\033", "\033[", "\033[1", "\033[1;", "\033O", "\033[[", "\xe2\x96"}) {
-        std::vector<pc_key> keys;
-        std::string bytes = "k" + part;
-        EXPECT_EQ(decode_keys(bytes, false, keys), 1u) << testing::PrintToString(part);
-        EXPECT_EQ(keys, std::vector<pc_key>{ch('k')});
+        const decoded got = decode("k" + part, false);
+        EXPECT_EQ(got.used, 1u) << testing::PrintToString(part);
+        EXPECT_EQ(got.keys, key_list{ch('k')}) << testing::PrintToString(part);
     }
     // The rest of a split sequence completes it.
-    std::vector<pc_key> keys;
-    EXPECT_EQ(decode_keys("\033[2", false, keys), 0u);
-    EXPECT_EQ(decode_keys("\033[21~", false, keys), 5u);
-    EXPECT_EQ(keys, std::vector<pc_key>{ext(68)});
+    const decoded split = decode("\033[2", false);
+    EXPECT_EQ(split.used, 0u);
+    EXPECT_EQ(split.keys, key_list{});
+    const decoded whole = decode("\033[21~", false);
+    EXPECT_EQ(whole.used, 5u);
+    EXPECT_EQ(whole.keys, key_list{ext(68)});
     // Flushed: a lone ESC is the ESC key and what followed counts on its own.
-    EXPECT_EQ(decode_all("\033[", true), (std::vector<pc_key>{ch(27), ch('[')}));
+    EXPECT_EQ(decode_all("\033["), (key_list{ch(27), ch('[')}));
 }
 
 // The sysop's terminal and a controlling console typing at the same moment:
@@ -88,7 +106,7 @@
 // other's, and the finished keys queue in the order they were finished.
 struct TwoKeyboards : ::testing::Test {
     test_support::slot_override<keyboard_state> fresh{keyboard, keyboard_state{}};
-    std::vector<pc_key> queued() const { return {keyboard.keys.begin(), keyboard.keys.end()}; }
+    key_list queued() const { return {keyboard.keys.begin(), keyboard.keys.end()}; }
     // Waits out the lone-ESC time of whatever is pending (bounded), letting
     // the keyboard flush each source when its time is up.
     void flush_when_due() {
@@ -104,36 +122,33 @@
     struct {
         const char* what;
         std::vector<std::pair<key_source, std::string>> typed;
-        std::vector<pc_key> at_once, after_the_wait;
+        key_list at_once, flushed;  // flushed: what the wait adds behind at_once
     } cases[] = {
         {"cursor up and F1 byte by byte",
          {{term, "\033["}, {cons, "\033O"}, {term, "A"}, {cons, "P"}},
-         {ext(72), ext(59)},
-         {ext(72), ext(59)}},
+         {ext(72), ext(59)}, {}},
         {"a lone ESC here and a q there are no ALT-Q",
          {{term, "\033"}, {cons, "q"}},
-         {ch('q')},
-         {ch('q'), ch(27)}},
+         {ch('q')}, {ch(27)}},
         {"the console finishes first",
          {{cons, "\033[2"}, {term, "\033[1"}, {cons, "1~"}, {term, "~"}},
-         {ext(68), ext(71)},
-         {ext(68), ext(71)}},
+         {ext(68), ext(71)}, {}},
         {"a UTF-8 character split by a letter",
          {{term, "\xe2\x96"}, {cons, "a"}, {term, "\x91"}},
-         {ch('a'), ch(0xB0)},
-         {ch('a'), ch(0xB0)}},
+         {ch('a'), ch(0xB0)}, {}},
         {"both leave an ESC",
          {{cons, "\033"}, {term, "x\033"}},
-         {ch('x')},
-         {ch('x'), ch(27), ch(27)}},
+         {ch('x')}, {ch(27), ch(27)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::slot_override<keyboard_state> fresh_case(keyboard, keyboard_state{});
+        keyboard = keyboard_state{};  // the fixture puts back what was there
         for (const auto& [from, bytes] : c.typed) keyboard_feed(from, bytes);
-        EXPECT_EQ(queued(), c.at_once);
+        key_list expected = c.at_once;
+        EXPECT_EQ(queued(), expected);
         flush_when_due();
-        EXPECT_EQ(queued(), c.after_the_wait);
+        expected.insert(expected.end(), c.flushed.begin(), c.flushed.end());
+        EXPECT_EQ(queued(), expected);
         EXPECT_EQ(keyboard_flush_due_ms(), -1);
     }
 }
@@ -148,7 +163,7 @@
     keyboard_feed(key_source::console, ";2A");
     EXPECT_LE(keyboard_flush_due_ms(), due);
     flush_when_due();
-    EXPECT_EQ(queued(), (std::vector<pc_key>{ext(72, true), ch(27)}));
+    EXPECT_EQ(queued(), (key_list{ext(72, true), ch(27)}));
 }
 
 }  // namespace
